The service tests can only log in to a device that has the default authenticator settings, apart from a fixed realm. A device that accepts a password sent as text, or that uses another window for Created, therefore cannot be tested through a SOAP request. The HTTP Digest test also answers with MD5 alone and never names an algorithm, although the server accepts SHA-256 too. Please let a test choose the login settings. Cover text passwords by default and when enabled, narrower and wider Created windows, and Digest logins with MD5 and SHA-256.

The Device fixture has one switch for the login, the bool parameter login. When it is true, the constructor creates an AuthenticatorOptions of its own, sets the realm to "test camera" and builds the Authenticator from it. Everything else in that struct keeps its default, and a test has no way to reach it. So each test that asks for a login gets the same configuration.

Two of the settings this hides decide whether a request goes through at all. AuthenticatorOptions has acceptPasswordText, which is false by default, and createdWindow, which defaults to kCreatedWindow, five minutes. Both have a documented effect on the WS-Security token check, but nobody can observe that effect through the dispatcher while the fixture keeps the options to itself.

The HTTP Digest test has a similar limit. Its authorization lambda always hashes with DigestAlgorithm::Md5 and writes no algorithm parameter, which the comment explains as meaning MD5. HttpDigestServer::verify is documented as taking MD5 or SHA-256, and parseDigestAlgorithm ignores case. A client that answers with SHA-256 is a real case, and the test does not send it.

For the fixture, I give the constructor a third parameter, an AuthenticatorOptions that defaults to an empty initializer. A call such as Device("Pelco-D", true) then gets the same settings as today, and Device(c.model) still has no authenticator. The alternative is a separate bool for each setting, but a row of bare true and false arguments is hard to read, and the struct already names its fields. The options are ignored when login is false, and the constructor's comment should say so.

The realm needs some care. It is part of the Digest hash, and today the string "test camera" stands in the fixture and twice in the lambda, held together only by a comment that warns about it. I introduce kRealm beside kUser and kPassword and use it in all three positions. The fixture sets it over whatever realm the caller's options carry, because the Digest check computes its hash with that constant. The warning comment is then no longer true and has to be replaced.

To send text passwords I need a second header builder, textTokenHeader. It leaves out Nonce and Created unless a nonce is given, because the verifier checks those for PasswordText only when they are present. It can also leave out the Type attribute, since a Password without one counts as PasswordText. I prefer this to more parameters on tokenHeader, whose purpose is the digest; the two forms share the outer elements but differ in what they put inside. The nonce is a std::optional, so the file should include that header itself.

The PasswordText test runs the same headers against two devices, one with default options and one with acceptPasswordText set. Take the header with the right password, "correct horse", and Type PasswordText. Under the present fixture the flag is always false, so the only possible answer is a refusal with status 400. With the new parameter the first device still answers 400, while the second answers 200 and sends one frame.

Several rows keep that test from passing for the wrong reason. A wrong password must fail on both devices, which shows that the flag does not turn the comparison off. A text password with a nonce passes once on the device that accepts text, and the same nonce fails the second time. A right digest must pass on both devices, so enabling text does not displace the digest form. Each device has its own Authenticator and therefore its own nonce cache, so running one after the other causes no interference.

For the Created window I use a table of window, offset and expected outcome. Consider a token whose Created lies 10 minutes ahead. Today the window is always five minutes, and 600 seconds is more than 300, so the request is refused. With createdWindow set to 20 minutes the same token is within 1200 seconds and must pass. In the other direction, a token two minutes old passes with the default window and fails when the window is one minute.

All these offsets stay well away from the limits. createdText probably drops the fraction of a second, and some time passes between building the header and checking it, so a case exactly on the boundary could change its result from run to run. Here the smallest distance to a limit is a whole minute. Every row opens a fresh device, so the rows can share one nonce without being taken for replays.

Both token tests check the same outcome, so I put it in one helper, expectTokenLogin. An accepted token means status 200 and one frame. A refused one means status 400, no frame, the code ter:NotAuthorized, no WWW-Authenticate header, and a body that does not contain the configured password. The last point matters more here than with a digest, because the text form really does send the password in the request.

For HTTP Digest I turn the body of the present test into a function that takes the algorithm and the text of the parameter, with a null pointer for leaving the parameter out. The test keeps its name, HttpDigestLogin, and calls that function for four cases: nothing named, MD5, SHA-256, and sha-256 in lower case. A separate SHA-256 test with only one good login would be shorter, but it would not show that a repeated count and a wrong password are refused for that algorithm too.

With nothing named, the Authorization value is the same text as now, because the extra piece is empty and kRealm holds the same realm. For SHA-256 the value gains ", algorithm=SHA-256" at the end, and the response is the SHA-256 form from httpDigestResponse instead of the MD5 one. The ASSERT macros remain valid because the function returns void. A fatal failure now ends one case and lets the others run, and SCOPED_TRACE tells which case it was.

What remains to be confirmed is that the implementations follow their headers: that Authenticator hands both options to its token verifier, and that the SOAP reader passes on a token without Type, Nonce or Created with those texts empty. The declarations say as much, so I expect the new cases to hold with the program as it is. Only the tests change, and nothing in the dispatcher or the authenticator needs to.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <regex>
 
 #include "camera_test_support.h"
@@ -17,10 +18,11 @@
 namespace kxd::onvif::testing {
 namespace {
 
-// The one account that Device sets up when asked for a login; tokenHeader and the digest test use
-// the same two constants.
+// The one account that Device sets up when asked for a login, and its HTTP Digest realm. The
+// header builders and the digest test use the same constants; the realm is part of the hash.
 constexpr const char* kUser = "admin";
 constexpr const char* kPassword = "correct horse";
+constexpr const char* kRealm = "test camera";
 
 // Gives UTC in whole seconds with a closing Z. That is twenty characters and the terminator, well
 // inside the buffer. gmtime_r fills the caller's own struct and not a shared one.
@@ -50,6 +52,25 @@
          "</wsu:Created></wsse:UsernameToken></wsse:Security>";
 }
 
+// A wsse:Security header with the password itself, as PasswordText. Nonce and Created are optional
+// in this form and are sent only when a nonce is given. A Password without a Type counts as
+// PasswordText too; typed = false sends that.
+std::string textTokenHeader(const std::string& password,
+                            const std::optional<std::string>& nonce = std::nullopt,
+                            bool typed = true) {
+  std::string header = std::string("<wsse:Security xmlns:wsse=\"") + ns::kSecurity +
+                       "\" xmlns:wsu=\"" + ns::kSecurityUtility +
+                       "\"><wsse:UsernameToken><wsse:Username>" + kUser +
+                       "</wsse:Username><wsse:Password";
+  if (typed) header += std::string(" Type=\"") + kPasswordTextType + "\"";
+  header += ">" + password + "</wsse:Password>";
+  if (nonce) {
+    header += "<wsse:Nonce>" + base64Encode(*nonce) + "</wsse:Nonce><wsu:Created>" +
+              createdText(std::chrono::system_clock::now()) + "</wsu:Created>";
+  }
+  return header + "</wsse:UsernameToken></wsse:Security>";
+}
+
 // The parameter ns hides the namespace ns only as a plain name; before "::" the compiler looks for
 // namespaces and types, so ns::kSchema still works. The arguments go in as they are, so a caller
 // escapes its own text.
@@ -73,17 +94,16 @@
 class Device {
  public:
   // The camera comes first because the dispatcher is built from its traits. Without a login the
-  // dispatcher gets a null authenticator, and requests then pass with no credentials.
-  explicit Device(const std::string& model, bool login = false) {
+  // dispatcher gets a null authenticator, and requests then pass with no credentials; options
+  // count only with a login.
+  explicit Device(const std::string& model, bool login = false, AuthenticatorOptions options = {}) {
     camera_ = openCamera(model, frames);
     info_.name = model;
     info_.host = "127.0.0.1";
     info_.port = 8080;
     if (login) {
-      AuthenticatorOptions options;
-      // The digest test repeats this realm, as it is part of the hash; a change here needs the
-      // same change there.
-      options.realm = "test camera";
+      // Always kRealm, whatever the caller's options say, since the digest test hashes it.
+      options.realm = kRealm;
       authenticator_ =
           std::make_unique<Authenticator>(Credentials{kUser, Password(kPassword)}, options);
     }
@@ -204,9 +224,85 @@
   }
 }
 
+// Sends one move with the token header: it runs, or it is refused as a failed token is, with a
+// fault, no challenge and no frame.
+void expectTokenLogin(Device& device, const std::string& header, bool accepted) {
+  http::Response r = device.call(ns::kPtz, "ContinuousMove", kMoveRight, header);
+  EXPECT_EQ(r.status, accepted ? 200 : 400) << r.body;
+  EXPECT_EQ(device.frames.take().size(), accepted ? 1u : 0u);
+  if (accepted) return;
+  EXPECT_EQ(faultCode(r), "ter:NotAuthorized");
+  EXPECT_FALSE(r.headers.has("WWW-Authenticate"));
+  EXPECT_EQ(r.body.find(kPassword), std::string::npos);
+}
+
+// A password sent as text passes only where the options ask for it. The rows depend on their
+// order, as the repeated nonce is refused only after its first use.
+TEST(Dispatch, PasswordTextLogin) {
+  AuthenticatorOptions options;
+  options.acceptPasswordText = true;
+  Device byDefault("Pelco-D", true);
+  Device accepting("Pelco-D", true, options);
+  struct Case {
+    const char* label;
+    std::string header;
+    bool passesByDefault;
+    bool passesWhenAccepted;
+  } cases[] = {
+      {"right password", textTokenHeader(kPassword), false, true},
+      {"right password without a Type", textTokenHeader(kPassword, std::nullopt, false), false,
+       true},
+      {"wrong password", textTokenHeader("wrong"), false, false},
+      {"right password with a nonce", textTokenHeader(kPassword, "nonce-0101"), false, true},
+      {"the same nonce again", textTokenHeader(kPassword, "nonce-0101"), false, false},
+      {"right digest", tokenHeader("nonce-0102"), true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    {
+      SCOPED_TRACE("default options");
+      expectTokenLogin(byDefault, c.header, c.passesByDefault);
+    }
+    {
+      SCOPED_TRACE("text accepted");
+      expectTokenLogin(accepting, c.header, c.passesWhenAccepted);
+    }
+  }
+}
+
+// The window for Created follows the options, to either side of our clock. Every offset is at
+// least a minute from its limit, so the time the test takes cannot change a result.
+TEST(Dispatch, CreatedWindowLogin) {
+  using std::chrono::minutes;
+  struct Case {
+    const char* label;
+    std::chrono::seconds window;
+    minutes offset;
+    bool accepted;
+  } cases[] = {
+      {"10 minutes ago, window 20", minutes(20), minutes(-10), true},
+      {"10 minutes ahead, window 20", minutes(20), minutes(10), true},
+      {"2 minutes ago, default window", kCreatedWindow, minutes(-2), true},
+      {"2 minutes ago, window 1", minutes(1), minutes(-2), false},
+      {"2 minutes ahead, window 1", minutes(1), minutes(2), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    AuthenticatorOptions options;
+    options.createdWindow = c.window;
+    // A new device per row has seen no nonce yet, so the rows can share one.
+    Device device("Pelco-D", true, options);
+    expectTokenLogin(
+        device,
+        tokenHeader("nonce-0201", kPassword, std::chrono::system_clock::now() + c.offset),
+        c.accepted);
+  }
+}
+
 // HTTP Digest: the challenge's nonce, a response made from it, the same
-// count refused the second time.
-TEST(Dispatch, HttpDigestLogin) {
+// count refused the second time. algorithmName is the algorithm parameter
+// as the client writes it, or null to leave the parameter out.
+void checkHttpDigestLogin(DigestAlgorithm algorithm, const char* algorithmName) {
   // Digest needs a nonce from the server, so the first request is sent without credentials just to
   // be refused.
   Device device("Pelco-D", true);
@@ -219,15 +315,16 @@
   ASSERT_TRUE(std::regex_search(www, m, std::regex("nonce=\"([^\"]+)\""))) << www;
   const std::string nonce = m[1];
   // The count goes into the hash and into the header, and the two must agree, as must the nonce,
-  // realm and path. It is written as eight hexadecimal digits. No algorithm is named in the
-  // header, which by the standard means MD5, the one used here.
+  // realm and path. It is written as eight hexadecimal digits. A header that names no algorithm
+  // means MD5 by the standard.
+  std::string named;
+  if (algorithmName != nullptr) named = std::string(", algorithm=") + algorithmName;
   auto authorization = [&](const std::string& password, const std::string& nc) {
-    const std::string response =
-        httpDigestResponse(DigestAlgorithm::Md5, kUser, "test camera", password, "POST", kPtzPath,
-                           nonce, nc, "c0ffee", "auth");
-    return std::string("Digest username=\"") + kUser + "\", realm=\"test camera\", nonce=\"" +
+    const std::string response = httpDigestResponse(algorithm, kUser, kRealm, password, "POST",
+                                                    kPtzPath, nonce, nc, "c0ffee", "auth");
+    return std::string("Digest username=\"") + kUser + "\", realm=\"" + kRealm + "\", nonce=\"" +
            nonce + "\", uri=\"" + kPtzPath + "\", qop=auth, nc=" + nc +
-           ", cnonce=\"c0ffee\", response=\"" + response + "\"";
+           ", cnonce=\"c0ffee\", response=\"" + response + "\"" + named;
   };
   const std::string body = envelope(ns::kPtz, "Stop", kProfile);
   EXPECT_EQ(device.post(kPtzPath, body, authorization(kPassword, "00000001")).status, 200);
@@ -243,6 +340,25 @@
   // One frame since the last take, which also shows that the two refused posts in between sent
   // none.
   EXPECT_EQ(device.frames.take().size(), 1u);
+}
+
+// Both algorithms go through the whole exchange, refusals included. The parameter's value is read
+// without regard to case.
+TEST(Dispatch, HttpDigestLogin) {
+  struct Case {
+    const char* label;
+    DigestAlgorithm algorithm;
+    const char* name;
+  } cases[] = {
+      {"no algorithm named", DigestAlgorithm::Md5, nullptr},
+      {"MD5 named", DigestAlgorithm::Md5, "MD5"},
+      {"SHA-256 named", DigestAlgorithm::Sha256, "SHA-256"},
+      {"SHA-256 in lower case", DigestAlgorithm::Sha256, "sha-256"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    checkHttpDigestLogin(c.algorithm, c.name);
+  }
 }
 
 TEST(Dispatch, TheClockNeedsNoLogin) {
